SetPatternNameWindow is harder to maintain than such a small window should be. Everything about the look and wiring of its prompt, field and two keys is applied again at each layout, mixed in with their positions, while the remaining set-up sits in the constructor. The rule for when "Save" is enabled is written out three times, and the prompt and the refusal note repeat the same label calls. Please state each of these once and leave layout to deal with placement and the prompt. The window must look and behave exactly as it does today.

The window has two kinds of code that have grown into each other. One kind decides what the children are: their fonts, colours, texts, listeners and their place in the window. The other kind decides where they sit. Today updateLayout does both, and it runs from the constructor as well as whenever the window is laid out again. Each later layout therefore adds children that are already there, sets the same fonts and colours again, and removes this window as a listener only to add it back.

The repeated work is harmless at run time, because each call puts back the state that already holds. The cost is in reading and changing the code. Someone who wants to move the "Save" key has to find the number 135 inside a tuple, inside a loop that also sets colours and button text. Someone who wants to know how the name field is set up has to read two functions, since the constructor sets the password character and the single-line mode while updateLayout sets the font and the colours.

The removeListener calls in updateLayout show the problem most clearly. Their only purpose is to balance the addListener calls that follow them on every pass. Once the listeners are registered in the constructor, which runs once per window, that balancing has nothing left to do, and three plain addListener calls say everything.

The second repetition is the rule for the "Save" key. setPatternName, paint and textEditorTextChanged each contain the same expression, which enables saveButton when nameEditor.getText() is not empty. If the rule ever changes, for instance to ignore a name made only of blanks, all three copies have to change together, and a missed copy would let the key flip between states depending on which function ran last.

The third repetition is the label. showProblem and showPrompt each set a text colour, a bold font and a text on promptLabel, in the same order. They differ only in three values: showProblem uses problemColour, 13.0f and problemPromptText, while showPrompt uses the palette's heading colour, 16.0f and promptText. One function that takes those values makes the difference between the two states visible at a glance.

I put the shared pieces in the unnamed namespace at the top of the file rather than adding private member functions. The class declaration does not need to change for a tidy-up like this, and the pieces work on a label, a text editor or a button handed to them, so they need nothing else from the window. setPrompt and enableSaveForName carry the two repeated rules. setUpPrompt, setUpField and setUpKey carry the one-time look of each control, along with the comments that explain the missing length limit and the mouse-click focus setting.

The constructor then reads as a sequence: set up the controls, add the children, register the listeners, and lay out. I keep the children in the order in which updateLayout adds them now, which is boxComponent, promptLabel, nameEditor, cancelButton and saveButton. That order decides which child lies in front, so the box has to stay behind the controls drawn on it. The explicit focus order that follows in the constructor is left alone.

I considered keeping a loop over tuples for the two keys, as the layout has today. With the colours and the text gone from it, only an x position would differ between the two keys, and two direct calls to the placing lambda are shorter and easier to compare with the lines for the other children. The shared y of 72 and size of 82 by 22 then appear twice, which I accept, because each child now has exactly one line that gives its whole rectangle.

One detail of updateLayout is easy to lose. It calls showPrompt, so laying the window out while a refusal note is showing puts the plain prompt back. Whether that is desirable is a separate question, and a tidy-up should not answer it silently. I therefore keep the call in updateLayout and give it a comment, so that it reads as a deliberate effect of layout instead of a leftover from the set-up code.

The call in paint is another thing I leave in place, although enabling a button while painting is unusual. It corrects the key's state when the text has changed without a notification, for example through a direct setText on the public nameEditor that asks for none. Taking it out would change what a user sees in that case. It only switches to the shared function, so its rule cannot drift from the other two.

Two examples show that the results are the same. With the initial boxX and boxY of 1, the present loop places saveButton at x 136 and y 73 with a size of 82 by 22, because it adds 135 and 72 to the box origin. The new line passes the same 135, 72, 82 and 22 to the same lambda and gives the same rectangle. For the name, setPatternName ("Groove") leaves the key enabled and setPatternName ("") leaves it disabled, both under the present expression and under the shared function, since the test is still isNotEmpty on the field's text.

The one case that could differ is code elsewhere that restyles one of these public members after construction. Today the next layout would overwrite such a colour or font, and afterwards it would stay. The callers I know of call setPatternName and showProblem on the window, which is unaffected. I think such restyling is unlikely, but it still has to be checked across the program before this goes in.

Setting the controls up before they have a parent or bounds is safe here. The fonts come from the static regularFont and boldFont, and the colours come from the panel palette, so none of these values depends on the look-and-feel that a child inherits from its parent. applyColourToAllText works on an empty field in the constructor, as it does now, and text that arrives later takes the same heading colour from the text colour that setTextFieldColours sets.

Tests should pin down what a repeated layout must not disturb. A useful one builds the window, gives it two different sizes in turn, and checks that the five children keep their offsets from the box, that the keys still read "Cancel" and "Save", and that a click on "Save" with a name in the field still takes that name. A second one would check that the prompt text is the refusal note after showProblem and the plain prompt after the field changes. Both should hold before and after this work, which is the point of it.

@@ -9,23 +9,72 @@
 {
 const char* const promptText = "Set a name for this preset:";
 const char* const problemPromptText = "Please choose another name:";
-}
-
-SetPatternNameWindow::SetPatternNameWindow()
-{
-    nameEditor.setPasswordCharacter (0);
-    nameEditor.setMultiLine (false);
+
+/** Puts a line of bold text in the prompt's place: the prompt itself or the note of a refusal. */
+void setPrompt (juce::Label& label, const char* text, juce::Colour colour, float fontHeight)
+{
+    label.setColour (juce::Label::textColourId, colour);
+    label.setFont (corvel::CorvelLookAndFeel::boldFont (fontHeight));
+    label.setText (text, juce::dontSendNotification);
+}
+
+/** The one rule for "Save": it can be pressed only while the field holds a name. */
+void enableSaveForName (juce::Button& save, const juce::TextEditor& field)
+{
+    save.setEnabled (field.getText().isNotEmpty());
+}
+
+//==============================================================================
+// The look of each control, given once when the window is made.
+
+void setUpPrompt (juce::Label& prompt)
+{
+    prompt.setMinimumHorizontalScale (0.8f);
+    prompt.setInterceptsMouseClicks (false, false);
+}
+
+void setUpField (juce::TextEditor& field)
+{
+    field.setPasswordCharacter (0);
+    field.setMultiLine (false);
     // No length limit here: the name rule refuses a name that is too long, with its reason, instead
     // of the field cutting it short.
+    field.setFont (corvel::CorvelLookAndFeel::regularFont (15.0f));
+    // The panel's style: a dark recessed field with light text and amber selection, caret and focus.
+    corvel::PanelPalette::setTextFieldColours (field);
+    field.applyColourToAllText (juce::Colour (corvel::PanelPalette::heading));
+}
+
+void setUpKey (juce::TextButton& key, const char* text)
+{
+    // A click on a key leaves the keyboard with the name field, so that after a refusal (and its
+    // message box) typing goes on in the field.
+    key.setMouseClickGrabsKeyboardFocus (false);
+    corvel::PanelPalette::setKeyButtonColours (key);
+    key.setColour (juce::ComboBox::outlineColourId, juce::Colour (0x00000000));
+    key.setButtonText (text);
+}
+}
+
+SetPatternNameWindow::SetPatternNameWindow()
+{
+    setUpPrompt (promptLabel);
+    setUpField (nameEditor);
+    setUpKey (cancelButton, "Cancel");
+    setUpKey (saveButton, "Save");
+
+    // From back to front: the box lies behind the controls drawn on it.
+    for (auto* child : std::initializer_list<juce::Component*> { &boxComponent, &promptLabel, &nameEditor, &cancelButton, &saveButton })
+        addAndMakeVisible (*child);
+
+    nameEditor.addListener (this);
+    cancelButton.addListener (this);
+    saveButton.addListener (this);
+
     updateLayout();
     repaint();
     setAlwaysOnTop (true);
     setWantsKeyboardFocus (true);
-
-    // A click on a key leaves the keyboard with the name field, so that after a refusal (and its
-    // message box) typing goes on in the field.
-    cancelButton.setMouseClickGrabsKeyboardFocus (false);
-    saveButton.setMouseClickGrabsKeyboardFocus (false);
 
     // Tab and Shift+Tab go round the field and the keys (Save only while there is a name to save)
     // and never leave the window for the panel behind it.
@@ -43,7 +92,7 @@
 void SetPatternNameWindow::setPatternName (const juce::String& text)
 {
     nameEditor.setText (text, true);
-    saveButton.setEnabled (nameEditor.getText().isNotEmpty());
+    enableSaveForName (saveButton, nameEditor);
     showPrompt();
 }
 
@@ -63,17 +112,13 @@
 
 void SetPatternNameWindow::showProblem (const juce::String& text)
 {
-    promptLabel.setColour (juce::Label::textColourId, juce::Colour (problemColour));
-    promptLabel.setFont (corvel::CorvelLookAndFeel::boldFont (13.0f));
-    promptLabel.setText (problemPromptText, juce::dontSendNotification);
+    setPrompt (promptLabel, problemPromptText, juce::Colour (problemColour), 13.0f);
     corvel::Dialogs::message (*this, "Problem saving pattern", text, {});
 }
 
 void SetPatternNameWindow::showPrompt()
 {
-    promptLabel.setColour (juce::Label::textColourId, juce::Colour (corvel::PanelPalette::heading));
-    promptLabel.setFont (corvel::CorvelLookAndFeel::boldFont (16.0f));
-    promptLabel.setText (promptText, juce::dontSendNotification);
+    setPrompt (promptLabel, promptText, juce::Colour (corvel::PanelPalette::heading), 16.0f);
 }
 
 //==============================================================================
@@ -84,47 +129,28 @@
     updateLayout();
 }
 
+// Runs from the constructor and again at every resize, so it holds no set-up: the look of the
+// children and their listeners are given once, in the constructor.
 void SetPatternNameWindow::updateLayout()
 {
     const auto at = [this] (juce::Component& child, int x, int y, int w, int h) { child.setBounds (boxX + x, boxY + y, w, h); };
 
-    addAndMakeVisible (boxComponent);
     at (boxComponent, 0, 0, boxWidth, boxHeight);
-
-    addAndMakeVisible (promptLabel);
     // Wide enough for the longest refusal; the prompt itself fits the first 172 pixels.
     at (promptLabel, 12, 12, 206, 22);
-    promptLabel.setMinimumHorizontalScale (0.8f);
-    promptLabel.setInterceptsMouseClicks (false, false);
+    at (nameEditor, 15, 38, 200, 24);
+    at (cancelButton, 14, 72, 82, 22);
+    at (saveButton, 135, 72, 82, 22);
+
+    // A new layout also puts the plain prompt back.
     showPrompt();
-
-    addAndMakeVisible (nameEditor);
-    at (nameEditor, 15, 38, 200, 24);
-    nameEditor.setFont (corvel::CorvelLookAndFeel::regularFont (15.0f));
-    // The panel's style: a dark recessed field with light text and amber selection, caret and focus.
-    namespace palette = corvel::PanelPalette;
-    palette::setTextFieldColours (nameEditor);
-    nameEditor.applyColourToAllText (juce::Colour (palette::heading));
-    nameEditor.removeListener (this);
-    nameEditor.addListener (this);
-
-    for (auto [button, x, text] : { std::tuple { &cancelButton, 14, "Cancel" }, std::tuple { &saveButton, 135, "Save" } })
-    {
-        addAndMakeVisible (*button);
-        at (*button, x, 72, 82, 22);
-        button->removeListener (this);
-        button->addListener (this);
-        palette::setKeyButtonColours (*button);
-        button->setColour (juce::ComboBox::outlineColourId, juce::Colour (0x00000000));
-        button->setButtonText (text);
-    }
 }
 
 void SetPatternNameWindow::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (dimColour));
     corvel::PanelPalette::drawPlate (g, juce::Rectangle<int> (boxX, boxY, boxWidth, boxHeight).toFloat(), 6.0f);
-    saveButton.setEnabled (nameEditor.getText().isNotEmpty());
+    enableSaveForName (saveButton, nameEditor);
 }
 
 void SetPatternNameWindow::mouseDown (const juce::MouseEvent&)
@@ -186,7 +212,7 @@
 
 void SetPatternNameWindow::textEditorTextChanged (juce::TextEditor&)
 {
-    saveButton.setEnabled (nameEditor.getText().isNotEmpty());
+    enableSaveForName (saveButton, nameEditor);
     showPrompt();
 }
 
